The arc arrow test compares directions with `TurnBetween`, which gives the wrong answer when two nearly equal directions lie either side of straight left: 179.75 and -179.75 degrees come out 359.5 apart instead of 0.5. The test never meets this because its one arc has both arrows pointing straight up. Make the comparison give the shorter turn between two directions, and pin that down. Also check the arrows of half circles facing up, right, down and left, in preview and print, so that an arrow drawn wrongly on a horizontal tangent is noticed.

`TurnBetween` is meant to say how far one direction is turned from another, and the arrow test relies on it twice: the result must be near 0 when an arrow points where it should, and near 180 once the arc's turning sense is flipped. At present it takes the absolute difference, adds 360 and reduces the sum modulo 360. Because the absolute difference is never negative, adding 360 changes nothing, and any difference from 180 up to just under 360 comes back as it is.

That is wrong for directions on either side of straight left. The arrow directions come from `std::atan2`, so they run from -180 to 180 degrees, and a direction pointing left can land at either end of that range depending on a tiny vertical error. Take 179.75 and -179.75. The absolute difference is 359.5, adding 360 gives 719.5, and the remainder is 359.5. The real turn is 0.5 degrees, so a correct arrow would fail a check with a tolerance of 0.5 around 0.

The existing arc hides this. It runs from the right-hand point through the bottom to the left, and both arrows point straight up, so every comparison is of roughly 90 against 90 or of -90 against 90. Neither goes near the place where the angle wraps. The consequence is that the test checks vertical tangents only, and anyone adding an arc with a left-pointing arrow could get a failure caused by the helper and not by the renderer.

I want the shorter way round, which lies between 0 and 180. `std::remainder(a - b, 360)` gives the difference reduced to the range from -180 to 180, and its absolute value is the turn. For 179.75 and -179.75 the difference is 359.5, the remainder is -0.5 and the result is 0.5. For -90 and 90 the difference is -180, which stays -180, and the result is 180, so the flipped comparison keeps its meaning. `<cmath>` already supplies the function, as it did `std::fmod`.

Another way would be to keep the modulo and take the smaller of the result and 360 minus it. That is equally correct but needs a second step and a name for the intermediate value. Normalising the angles inside `ArrowDirection` to 0 up to 360 would not help, because it would only move the wrap from straight left to straight right.

The helper deserves direct checks as well as use through the renderer. With a left-pointing arrow, whether the old arithmetic fails depends on which sign `std::atan2` returns: 179.9999 against 180 passes, and so does exactly -180, while -179.9999 gives almost 360. A rendered case alone therefore might not expose the fault. A small test with fixed numbers does: both orders of 179.75 and -179.75, the two names for straight left, a half turn, and 0 against 270, where the shorter turn is 90.

For the rendered cases I use the same circle, centred at (30, 30) mm with a radius of 20 mm, and start the half circle at each of its four outermost points in turn. Every half runs clockwise on the page, like the present one, so each is the previous one turned by a quarter. Starting at the right gives arrows pointing up, at the bottom right, at the left down, and at the top left. For the last one, the arc leaves the top towards the right, so its start arrow points left, and it reaches the bottom moving left, so its end arrow points left too.

The body of the present test suits all four halves once the points and the expected direction are parameters, so I move it into a function that takes one half circle. The points are held in millimetres, multiplied by 1000 for the arc and by 10 for the tip in pixels, which matches the present 50000 and 500 for the same point. A scoped trace with the expected direction tells the halves apart in a failure message, since the drawing state alone no longer identifies the case.

No check becomes weaker. The upward half is still there with the same points, both drawing states, the count of five painted parts, the 0.5 degree tolerance and the flipped comparison at 180. The new checks expect only the rule that the present comment states, namely that an arrow points away from the arc along its tangent. The renderer probably treats every quadrant alike, but running the three new halves still has to confirm that.

Near 180 the new result can never exceed 180: a difference of 180.1 now gives 179.9. Both values lie within the tolerance, so the flipped comparisons do not become sensitive to the side on which a rounding error falls. Nothing outside the test changes.

@@ -41,8 +41,18 @@
     return std::atan2(-pointing.y(), pointing.x()) * 180 / std::numbers::pi;
 }
 
+// The shorter way round between two directions, 0 to 180 degrees: straight left may come as 180
+// or as -180.
 double TurnBetween(double a, double b) {
-    return std::fmod(std::fabs(a - b) + 360, 360);
+    return std::fabs(std::remainder(a - b, 360));
+}
+
+TEST(RoundRenderersTest, TurnBetweenIsTheShorterWayRound) {
+    EXPECT_NEAR(TurnBetween(179.75, -179.75), 0.5, 1e-9);
+    EXPECT_NEAR(TurnBetween(-179.75, 179.75), 0.5, 1e-9);
+    EXPECT_NEAR(TurnBetween(-180, 180), 0, 1e-9);
+    EXPECT_NEAR(TurnBetween(-90, 90), 180, 1e-9);
+    EXPECT_NEAR(TurnBetween(0, 270), 90, 1e-9);
 }
 
 TEST(RoundRenderersTest, ArcPassesThroughItsMiddleBothWays) {
@@ -70,31 +80,48 @@
     }
 }
 
-TEST(RoundRenderersTest, ArcTerminatorsFollowTheTangent) {
-    TQDXLabelVCL label;
-    // Centre (30, 30) mm, radius 20 mm, from the right-hand point through the bottom to the left.
-    auto* arc = new TFlipArc(&label, 50000, 30000, 30000, 50000, 10000, 30000, false);
+// Half of the circle about (30, 30) mm of radius 20 mm: its start, middle and end in
+// millimetres, and the direction both its arrows point in, as ArrowDirection gives it.
+struct THalfCircle {
+    QPoint fFrom, fMid, fTo;
+    double fArrows;
+};
+
+void CheckTangentArrows(const THalfCircle& aHalf) {
+    SCOPED_TRACE(aHalf.fArrows);
+    TQDXLabelVCL label;
+    const QPoint from = aHalf.fFrom * 1000, mid = aHalf.fMid * 1000, to = aHalf.fTo * 1000;
+    const QPointF fromTip = aHalf.fFrom * 10, toTip = aHalf.fTo * 10;
+    auto* arc = new TFlipArc(&label, from.x(), from.y(), mid.x(), mid.y(), to.x(), to.y(), false);
     arc->SetFromType(TQDXTermType::ttArrow);
     arc->SetToType(TQDXTermType::ttArrow);
     test::TRenderPass pass;
     for (TQDXDrawState state : {dsPreview, dsPrint}) {
         const auto first = pass.Record(*arc, state, kRoundDpi);
         ASSERT_EQ(first.size(), 5u);
-        // The start at (50, 30) mm points up, the end at (10, 30) mm up as well: away from the
-        // arc along the tangent, not along a chord.
-        const double start = ArrowDirection({first[1], first[2]}, QPointF(500, 300));
-        const double end = ArrowDirection({first[3], first[4]}, QPointF(100, 300));
-        EXPECT_NEAR(TurnBetween(start, 90), 0, 0.5) << Ord(state) << ' ' << start;
-        EXPECT_NEAR(TurnBetween(end, 90), 0, 0.5) << Ord(state) << ' ' << end;
+        // Both point away from the arc along the tangent, not along a chord.
+        const double start = ArrowDirection({first[1], first[2]}, fromTip);
+        const double end = ArrowDirection({first[3], first[4]}, toTip);
+        EXPECT_NEAR(TurnBetween(start, aHalf.fArrows), 0, 0.5) << Ord(state) << ' ' << start;
+        EXPECT_NEAR(TurnBetween(end, aHalf.fArrows), 0, 0.5) << Ord(state) << ' ' << end;
 
         arc->Flip();
         const auto flipped = pass.Record(*arc, state, kRoundDpi);
         arc->Flip();
-        EXPECT_NEAR(TurnBetween(ArrowDirection({flipped[1], flipped[2]}, QPointF(500, 300)), start),
-                    180, 0.5);
-        EXPECT_NEAR(TurnBetween(ArrowDirection({flipped[3], flipped[4]}, QPointF(100, 300)), end),
-                    180, 0.5);
-    }
+        EXPECT_NEAR(TurnBetween(ArrowDirection({flipped[1], flipped[2]}, fromTip), start), 180,
+                    0.5);
+        EXPECT_NEAR(TurnBetween(ArrowDirection({flipped[3], flipped[4]}, toTip), end), 180, 0.5);
+    }
+}
+
+TEST(RoundRenderersTest, ArcTerminatorsFollowTheTangent) {
+    // Clockwise on the page, each a quarter turn on from the one before.
+    const QPoint right(50, 30), bottom(30, 50), left(10, 30), top(30, 10);
+    const THalfCircle halves[] = {{right, bottom, left, 90},
+                                  {bottom, left, top, 0},
+                                  {left, top, right, -90},
+                                  {top, right, bottom, 180}};
+    for (const THalfCircle& half : halves) CheckTangentArrows(half);
 }
 
 TEST(RoundRenderersTest, InvisibleFillAndNoPenDrawNothing) {
